The serial settings test tries most arguments of Vx_Set_Prncomport_PC on only one side of their accepted range, so a missing check on the other side goes unnoticed. When a refused DSR, CTS or XON/XOFF row fails, the output does not show which row it was. Cover both sides of every argument's range, make each failure name its full row, and confirm that accepted settings show no message.

The table in this test is meant to prove that every argument of Vx_Set_Prncomport_PC is checked. Its comment says that a missing check cannot hide behind another one. That holds between arguments, because each refused row has one bad value, but it does not hold between the two ends of one argument's range. Only the baud rate is tried below and above, with -1 and 16. Parity and stop bits are tried with 3 but not with -1, DSR and CTS with 2 but not with -1, and XON/XOFF with -1 but not with 2. The byte size is tried with 6 and 9, but nothing next to its accepted 0 is tried.

The consequence is concrete. If the library tested nXonXoff only for being negative, the present rows would all pass, and a call with 6, 8, 0, 0, 0, 0, 2 would reach the port without the test noticing. With a row for that call, the test expects 2601, no port operation and the argument message. The public header documents 2601 for any value outside the listed ones, so the new expectations follow from the contract and not from a guess about the implementation.

The second weakness is the failure text. A wrong result in a refused row prints v[0] to v[3] only. The rows with a bad DSR, CTS or XON/XOFF value therefore all print "6 8 0 0", although the value that matters is one of the three left out. The other checks in the loop print no arguments at all, so a wrong operation count in an accepted row does not say which row it belongs to. I could append v[4] to v[6] to that one message, but the remaining checks would stay anonymous. A SCOPED_TRACE with the whole array covers every check of the iteration. For the DSR row it gives { 6, 8, 0, 0, 2, 0, 0 }, and the long stream expression is no longer needed.

For the table I prefer pairs in argument order, the value below the range beside the value above it, because a gap is then easy to spot. The byte size needs two pairs, since 0 stands apart from 7 and 8: -1 and 1 around the former, 6 and 9 around the latter. I also want 6, 8, 0, 0, 0, 0, 0 as an accepted row. Each refused row differs from it in one value, so its acceptance shows that this value alone causes the refusal. The existing rows all keep their place in the set, only in a different order.

Accepted rows should also assert that messages is empty, because a successful call that still shows the argument message would pass today. I do not compare the exact operation text for them: whether a byte size of 0 reaches the port as 0 or as 8 would still have to be checked, and the count of one operation is enough here.

@@ -243,27 +243,36 @@
     int values[7];
     bool accepted;
   };
-  // The second row holds the highest accepted values. Each refused row has exactly one value out
-  // of range, so a missing check cannot hide behind another one. For the byte size 0, 7 and 8 are
-  // accepted, while 6 and 9 are not.
+  // The second row holds the highest accepted values. Each refused row differs from the fourth,
+  // accepted one in exactly one value, so a missing check cannot hide behind another one. The
+  // refused rows come in pairs, argument by argument: the value just below the accepted range and
+  // the value just above it. The byte size has two pairs, because it accepts 0, 7 and 8: -1 and 1
+  // lie around the 0, 6 and 9 around the other two.
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0, 0}, true},   {{15, 8, 2, 2, 1, 1, 1}, true},
-      {{6, 7, 1, 1, 0, 1, 0}, true},   {{16, 8, 0, 0, 0, 0, 0}, false},
-      {{-1, 8, 0, 0, 0, 0, 0}, false}, {{6, 6, 0, 0, 0, 0, 0}, false},
-      {{6, 9, 0, 0, 0, 0, 0}, false},  {{6, 8, 3, 0, 0, 0, 0}, false},
-      {{6, 8, 0, 3, 0, 0, 0}, false},  {{6, 8, 0, 0, 2, 0, 0}, false},
-      {{6, 8, 0, 0, 0, 2, 0}, false},  {{6, 8, 0, 0, 0, 0, -1}, false},
+      {{6, 7, 1, 1, 0, 1, 0}, true},   {{6, 8, 0, 0, 0, 0, 0}, true},
+      {{-1, 8, 0, 0, 0, 0, 0}, false}, {{16, 8, 0, 0, 0, 0, 0}, false},
+      {{6, -1, 0, 0, 0, 0, 0}, false}, {{6, 1, 0, 0, 0, 0, 0}, false},
+      {{6, 6, 0, 0, 0, 0, 0}, false},  {{6, 9, 0, 0, 0, 0, 0}, false},
+      {{6, 8, -1, 0, 0, 0, 0}, false}, {{6, 8, 3, 0, 0, 0, 0}, false},
+      {{6, 8, 0, -1, 0, 0, 0}, false}, {{6, 8, 0, 3, 0, 0, 0}, false},
+      {{6, 8, 0, 0, -1, 0, 0}, false}, {{6, 8, 0, 0, 2, 0, 0}, false},
+      {{6, 8, 0, 0, 0, -1, 0}, false}, {{6, 8, 0, 0, 0, 2, 0}, false},
+      {{6, 8, 0, 0, 0, 0, -1}, false}, {{6, 8, 0, 0, 0, 0, 2}, false},
   };
   for (const Case& c : cases) {
     port.operations.clear();
     messages.clear();
     const int* v = c.values;
+    // All seven values, because many rows differ only in the last three.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const int result = Vx_Set_Prncomport_PC(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     if (c.accepted) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(port.operations.size(), 1u);
+      EXPECT_TRUE(messages.empty());
     } else {
-      EXPECT_EQ(result, 2601) << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+      EXPECT_EQ(result, 2601);
       EXPECT_TRUE(port.operations.empty());
       EXPECT_EQ(messages, (std::vector<Message>{kArgumentError("Vx_Set_Prncomport_PC")}));
     }
